The backup contents tests check less than their table says. In each table row, the expectation for the backup's file would be wrong for a whole file of another download. B_old's file is never compared at all, and a mistyped letter counts as "nothing there". When a file cannot be set up, the test carries on regardless, and the missing-temp-folder test looks at the first row without knowing that there is one. Please make each place be checked against what was put there, and make a broken setup stop the test with a clear message. The program itself must not change.

The table test describes three files by letters, lets Put create them, and then compares what ReadBackupContents reports. The weak point is the comparison. For the temp folder's file only `row.temp.present` is checked, for B's file only `row.newest.whole`, and `row.older` is not looked at directly at all. A reader that mixed up the two generations in a field that neither the state nor the counts depend on could therefore pass.

The check on B's file is also wrong as written. It expects `row.newest.whole` to equal `c.places[1] == 'w' || c.places[1] == 'a'`. The letter 'x' stands for a whole file too, just of another download, so the expression is false where the program should say true. The flaw stays hidden only as long as no row has 'x' in the second position.

A row "-xw" shows this. The temp folder has no part file, B holds download X whole, and B_old holds download A. The present expression gives false for 'x', while a correct reading gives `whole` as true, so the test would blame a program that is right. With the new check, 'x' counts as whole, and the name dl-X, the size 1000, the done count 1000 and the hash of repeated 58 are all expected of B's file.

The second weakness is the `default` branch of the switch in Put, which just breaks. The intended "nothing" and a typing mistake take the same path. Take a row "wwq": the third Put creates no file and reports nothing, and since no check reads `row.older`, the row would probably pass. I want '-' to have its own case and every other unknown letter to fail with a message that quotes it.

The third weakness is how a failed setup travels. The ASSERT_EQ on `::symlink` inside Put leaves only Put, because a fatal assertion in Google Test returns from the function it stands in. The test body then reads a folder without the link and adds complaints about state and presence that only follow from the first failure. Wrapping each Put call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That also skips the remaining rows, but the existing `ASSERT_EQ(contents.rows.size(), 1u)` in the same loop already behaves that way.

For the comparison I prefer one helper, ExpectSeen, that takes a PartFileSeen and the letter, over longer expressions inside the loop. The letter then has one meaning for all three places, and the missing-temp-folder test can use it as well. Simply adding `|| c.places[1] == 'x'` to the present line would cure the wrong expectation, but B_old and the contents of each file would stay unchecked.

The helper follows what PartFileSeen promises: `present` is true for a file of any kind, and `whole` only for a regular file that is a whole part file, in which case `info` is filled in. So a damaged file, a pipe and a link are expected to be present but not whole. The details in `info` are compared only when the file should be whole and was read as whole. If the two disagree, the check on `whole` has already failed, and comparing an unfilled `info` would only add noise. A trace with the place and the letter is needed, because every failure inside the helper would otherwise point at the same lines.

The done counts come straight from the letters: 'w' is 400 of 1000 bytes, 'a' is 800, and 'x' has no open gap and so is complete at 1000. Checking them for each file is useful because B and B_old can hold the same download at different progress. For "aww" the temp folder's file must say 800 while both copies say 400, so a swapped pair shows up directly and not only through the ahead counts.

Two facts on the row itself also belong to this. `row.hash` is taken from the same file as `row.name`, so it has to match the name shown and be empty where no place holds a whole part file, as in "--p". `row.dataInTemp` is only looked at where the temp folder has no part file, so I compare it only when the first letter is '-'. There it has to be false exactly when the row carries the trailing 'x', as in "--wx". For other rows I assert nothing about it, since the header gives it no meaning there.

The table needs rows that exercise the corrected expectation. "-xw" puts another download into B, "w-a" puts a copy that is further along into B_old, and "--x" puts another download into B_old alone. Their results follow from the documented rules: "-xw" is missing and comes back from B, "w-a" is whole with nothing set back, and "--x" comes back from B_old. In "w-a" the temp folder has 400 bytes done against 800, so neither ahead count may rise.

The missing-temp-folder test indexes `contents.rows[0]` after checks that do not stop the test. If the list were empty, the test would read past the end of a vector and possibly crash instead of reporting. I replace the indexing with a check for three rows and a loop over them. Each row must be MissingInTemp, carry the hash that is expected of the first row today, and show 'w' in B with nothing in the other two places. The loop cannot run out of range, so a plain EXPECT_EQ on the size is enough, and the last check, that no temp folder was made, still runs after a mismatch.

That loop includes the 400 done bytes and the hash that the two replaced lines checked for the first row, so no existing check is lost. The folders and files that Put creates for the known letters stay as they are, because the reading of the two generations may depend on which folders exist. The whole change stays within the tests, and a program that keeps to its header should pass all of it.

@@ -42,9 +42,29 @@
             WriteFile(path + ".target", download('A', 600));
             ASSERT_EQ(::symlink((path + ".target").c_str(), path.c_str()), 0);
             break;
+        case '-':
+            break;
         default:
-            break;
+            FAIL() << "no kind of file has the letter '" << kind << "'";
     }
+}
+
+// The hashes of Put's downloads as they are shown: that of 'w' and 'a', and that of 'x'.
+const char* const kHashA = "41414141414141414141414141414141";
+const char* const kHashX = "58585858585858585858585858585858";
+
+// Checks that the file at one place (`where` names it in a failure) was read as what Put sets
+// there for `kind`.
+void ExpectSeen(const char* where, const PartFileSeen& seen, char kind) {
+    SCOPED_TRACE(std::string(where) + " file, put as '" + kind + "'");
+    const bool whole = kind == 'w' || kind == 'a' || kind == 'x';
+    EXPECT_EQ(seen.present, kind != '-');
+    EXPECT_EQ(seen.whole, whole);
+    if (!whole || !seen.whole) return;  // `info` is filled in only for a whole part file
+    EXPECT_EQ(seen.info.name, kind == 'x' ? "dl-X" : "dl-A");
+    EXPECT_EQ(seen.info.size, 1000u);
+    EXPECT_EQ(seen.info.done, kind == 'w' ? 400u : kind == 'a' ? 800u : 1000u);
+    EXPECT_EQ(seen.info.HashText(), kind == 'x' ? kHashX : kHashA);
 }
 
 TEST(BackupContents, TellsEachDownloadsStateAndWhatARestoreWouldBringBackOrSetBack) {
@@ -74,6 +94,10 @@
         {"--wx", DownloadState::GoneWithItsData, "dl-A", '-', 0, 0},
         {"--w", DownloadState::OnlyInOlder,   "dl-A", 'o', 0, 0},
         {"--p", DownloadState::OnlyInOlder,   "",     '-', 0, 0},
+        // Whole files at places where no row above has them.
+        {"-xw", DownloadState::MissingInTemp, "dl-X", 'n', 0, 0},  // B's facts before B_old's
+        {"w-a", DownloadState::Whole,         "dl-A", '-', 0, 0},  // B_old's is further along
+        {"--x", DownloadState::OnlyInOlder,   "dl-X", 'o', 0, 0},
     };
     // clang-format on
     for (const bool subfolders : {false, true}) {
@@ -82,12 +106,12 @@
             TempDir dir;
             const std::string place = subfolders ? "Temp1/001.part.met" : "001.part.met";
             std::filesystem::create_directories(dir / "temp");
-            Put(c.places[0], dir / "temp/" + place);
+            ASSERT_NO_FATAL_FAILURE(Put(c.places[0], dir / "temp/" + place));
             // The download's data, unless the row says 'x'.
             if (c.places[3] != 'x')
                 WriteFile(dir / "temp/" + place.substr(0, place.size() - 4), "");
-            Put(c.places[1], dir / "backup/" + place + ".HWS");
-            Put(c.places[2], dir / "backup_old/" + place + ".HWS");
+            ASSERT_NO_FATAL_FAILURE(Put(c.places[1], dir / "backup/" + place + ".HWS"));
+            ASSERT_NO_FATAL_FAILURE(Put(c.places[2], dir / "backup_old/" + place + ".HWS"));
             const BackupContents contents =
                 ReadBackupContents({dir / "temp", dir / "backup", dir / "client", subfolders});
             ASSERT_EQ(contents.rows.size(), 1u);
@@ -96,8 +120,16 @@
             EXPECT_EQ(row.state, c.state);
             EXPECT_EQ(row.name, c.shown);
             EXPECT_EQ(row.size, *c.shown ? 1000u : 0u);
-            EXPECT_EQ(row.temp.present, c.places[0] != '-');
-            EXPECT_EQ(row.newest.whole, c.places[1] == 'w' || c.places[1] == 'a');
+            // The hash is that of the download whose name is shown.
+            const std::string shown = c.shown;
+            EXPECT_EQ(row.hash, shown == "dl-A" ? kHashA : shown == "dl-X" ? kHashX : "");
+            ExpectSeen("temp", row.temp, c.places[0]);
+            ExpectSeen("newest", row.newest, c.places[1]);
+            ExpectSeen("older", row.older, c.places[2]);
+            // The data is only looked at where the temp folder has no part file.
+            if (c.places[0] == '-') {
+                EXPECT_EQ(row.dataInTemp, c.places[3] != 'x');
+            }
             const LostDownloads lost = LostPlaces(contents);
             EXPECT_EQ(lost.newest,
                       c.lost == 'n' ? std::vector<std::string>{place} : std::vector<std::string>{});
@@ -112,8 +144,8 @@
 TEST(BackupContents, AMissingTempFolderListsTheBackupAsMissingInPlaceOrder) {
     TempDir dir;
     for (const char* name : {"002", "001", "010"})
-        Put('w', dir / "backup/" + name + ".part.met.HWS");
-    Put('w', dir / "backup/~hws_xtra/server.met");
+        ASSERT_NO_FATAL_FAILURE(Put('w', dir / "backup/" + name + ".part.met.HWS"));
+    ASSERT_NO_FATAL_FAILURE(Put('w', dir / "backup/~hws_xtra/server.met"));
     const BackupContents contents =
         ReadBackupContents({dir / "temp", dir / "backup", dir / "client", false});
     EXPECT_TRUE(contents.tempMissing);
@@ -121,8 +153,16 @@
     EXPECT_EQ(contents.olderFolder, "");
     EXPECT_EQ(LostPlaces(contents).newest,
               (std::vector<std::string>{"001.part.met", "002.part.met", "010.part.met"}));
-    EXPECT_EQ(contents.rows[0].hash, "41414141414141414141414141414141");
-    EXPECT_EQ(contents.rows[0].newest.info.done, 400u);
+    EXPECT_TRUE(LostPlaces(contents).older.empty());
+    EXPECT_EQ(contents.rows.size(), 3u);
+    for (const DownloadRow& row : contents.rows) {
+        SCOPED_TRACE(row.place);
+        EXPECT_EQ(row.state, DownloadState::MissingInTemp);
+        EXPECT_EQ(row.hash, kHashA);
+        ExpectSeen("temp", row.temp, '-');
+        ExpectSeen("newest", row.newest, 'w');
+        ExpectSeen("older", row.older, '-');
+    }
     EXPECT_FALSE(std::filesystem::exists(dir / "temp"));  // nothing is written
 }
 
